Menu shortcuts stop working while the Persian keyboard layout is active. An item whose shortcut is Ctrl+N does not run when the same physical key arrives as the Persian letter typed by that key, so users must switch layouts to use a command. With Ctrl, Alt or Meta held, a letter that the standard Persian layout types without Shift, or a Persian digit, should run the shortcut on the matching Latin letter or digit. An item whose shortcut is exactly the pressed key must still win, and Persian text typed without those modifiers must never start a command.

DispatchShortCut compares the pressed key with the first combination of each item's sequence and demands exact equality. That is correct as long as the keyboard reports Latin letters. With a Persian layout the same physical key can report another code, and then no item matches, although the user presses the key that the menu shows beside the caption.

The popup builds its argument from the event's modifiers and event->key() without any translation. The form library's own notes on key codes say that a Persian letter arrives as its Unicode code point. So the method probably receives such code points whenever the platform does not map them back to Latin by itself, and it has no rule for them.

Ctrl+N makes a good example, because TAmvalForm gives its barcode item exactly this shortcut. On the standard Persian layout the N key types U+062F. The method is then asked about Ctrl with 0x062F and compares that with Ctrl with 0x4E. The two differ, the sub-items are tried with the same key, and the result is false. The command does not run.

I translate the pressed key and leave the stored shortcut alone. Storing a second, Persian combination in the QKeySequence would not work, because only the first combination is compared. It would also change what ShortCut() returns and what the menu shows. Translating at dispatch time touches neither, and each item keeps the single shortcut that its form assigned.

Working from the physical key would be the other route, since a native scan code does not depend on the layout. DispatchShortCut receives only a QKeyCombination, though, and that carries no scan code. Passing one would change the method's signature and its caller. A small table from Persian letters to Latin keys needs nothing outside this method's own source, and it can be read and checked at a glance.

The table has one row for each of the 26 Latin letter keys, holding the letter that the standard Persian layout types there without Shift. I write the letters as \u escapes, because right-to-left characters inside a brace list are displayed in a confusing order by many editors. The ten Persian digits need no rows: they run in sequence from U+06F0 to U+06F9, so the offset from U+06F0 added to Qt::Key_0 gives the Latin digit.

The translation must apply only when Ctrl, Alt or Meta is held. Without that condition, an item with a bare letter as its shortcut would fire while somebody types Persian text into the control that owns the popup. Shift alone does not count as a command modifier, because it is part of ordinary typing. When the translation does apply, every modifier is carried over unchanged, so Ctrl+Shift with a Persian letter from the table can only match a Ctrl+Shift shortcut.

The exact key has to keep priority over the translated one, and over the whole tree. Suppose a first item has Ctrl+N and a later one has Ctrl with U+062F itself. Today pressing Ctrl with U+062F clicks the later item. If each item compared both forms during one walk, the first item would take the key instead. So I search the complete tree for the exact key first, and search for the translated key only if that finds nothing.

This is why searching and clicking have to be separated. The present method does both in one recursion, and calling it recursively with a fallback inside would apply the fallback in each sub-tree before the later siblings had been tried for the exact key. A file-local function, FindByShortCut, returns the matching item or nullptr, and DispatchShortCut decides which key to search for and clicks once. The public accessors Enabled(), ShortCut(), Count() and Items() are enough for the search, so the class needs no new member.

The search keeps the present rules. A disabled item ends the search in its branch, so its sub-items are not reached. An item is tested before its sub-items, and the sub-items are tested in list order, so the first match is the one found now. Visibility is still ignored, which fits the documented promise that a hidden item's shortcut works while the item is enabled. A matching item without a handler still counts as handled, because Click simply does nothing when OnClick is empty.

Separating the two steps does not introduce a lifetime risk. No handler runs during either search, so the pointer that comes back is still valid when Click is called. After the click the method only returns true and does not touch the item again, so a handler that rearranges the menu cannot disturb a walk in progress.

With the new lines, Ctrl with U+062F finds nothing in the first search. LatinKey turns it into Ctrl with Key_N, the second search finds the barcode item, and the method returns true after clicking it. Plain U+062F gets no translation, so the result stays false. Ctrl with U+06F5 is treated as Ctrl+5 in the same way. A key that is already Latin, such as Ctrl+Del, has no table row, so it gets one search and the answer it gets today.

There are limits that I accept. The table covers the unshifted level of the standard layout, so a key event that reports a character from the Shift level has no translation and behaves as it does now. Older Persian layouts put a few letters on other keys, and there the table follows the standard position. Guessing between layouts from a single code point would be unreliable, so I prefer one documented layout.

Tests should pin down that Ctrl with U+062F runs a Ctrl+N item, that the same letter without modifiers returns false even for an item whose shortcut is plain N, and that a Persian digit with Ctrl reaches the Latin digit. They should also cover the priority rule with an exact Persian shortcut placed after the Latin one, and a disabled parent that blocks the translated key for its sub-items. The source's opening comment should mention the Persian layout as well, since it describes what DispatchShortCut is for.

@@ -2,7 +2,7 @@
  * Builds a menu tree with two links per item: parent_ for the menu structure and the QObject
  * parent for ownership. The two differ when an added item already had an owner. Add, Insert and
  * Remove keep them in step. AppendTo rebuilds QMenu entries from the tree, and DispatchShortCut
- * lets the owning control run shortcuts itself.
+ * lets the owning control run shortcuts itself, also while the Persian keyboard layout is active.
  */
 #include "TMenuItem.h"
 
@@ -11,8 +11,89 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 namespace tarvand::ui {
+
+namespace {
+
+struct LayoutKey {
+    char16_t letter;
+    Qt::Key key;
+};
+
+// The letter that the standard Persian layout types without Shift on each Latin letter key. They
+// are written as escapes because right-to-left text would scramble the look of the table.
+constexpr LayoutKey persianLayout[] = {
+    {u'\u0636', Qt::Key_Q},
+    {u'\u0635', Qt::Key_W},
+    {u'\u062B', Qt::Key_E},
+    {u'\u0642', Qt::Key_R},
+    {u'\u0641', Qt::Key_T},
+    {u'\u063A', Qt::Key_Y},
+    {u'\u0639', Qt::Key_U},
+    {u'\u0647', Qt::Key_I},
+    {u'\u062E', Qt::Key_O},
+    {u'\u062D', Qt::Key_P},
+    {u'\u0634', Qt::Key_A},
+    {u'\u0633', Qt::Key_S},
+    {u'\u06CC', Qt::Key_D},
+    {u'\u0628', Qt::Key_F},
+    {u'\u0644', Qt::Key_G},
+    {u'\u0627', Qt::Key_H},
+    {u'\u062A', Qt::Key_J},
+    {u'\u0646', Qt::Key_K},
+    {u'\u0645', Qt::Key_L},
+    {u'\u0638', Qt::Key_Z},
+    {u'\u0637', Qt::Key_X},
+    {u'\u0632', Qt::Key_C},
+    {u'\u0631', Qt::Key_V},
+    {u'\u0630', Qt::Key_B},
+    {u'\u062F', Qt::Key_N},
+    {u'\u067E', Qt::Key_M},
+};
+
+// The Latin key in the place of a Persian letter or digit, with the same modifiers; empty when
+// there is nothing to translate.
+std::optional<QKeyCombination> LatinKey(const QKeyCombination& key) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    // Without one of these the key is ordinary typing, which must not start a command.
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    const int code = int(key.key());
+    // The Persian digits 0 to 9 follow each other from U+06F0.
+    if (code >= 0x06F0 && code <= 0x06F9) {
+        return QKeyCombination(modifiers, Qt::Key(int(Qt::Key_0) + code - 0x06F0));
+    }
+    for (const LayoutKey& entry : persianLayout) {
+        if (int(entry.letter) == code) {
+            return QKeyCombination(modifiers, entry.key);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first enabled item, at item or below, whose shortcut is key; nullptr when there is none.
+TMenuItem* FindByShortCut(TMenuItem* item, const QKeyCombination& key) {
+    // A disabled item also stops the search through its sub-items; visibility is not checked.
+    if (!item->Enabled()) {
+        return nullptr;
+    }
+    // Only the first key combination of the sequence is compared.
+    const QKeySequence shortCut = item->ShortCut();
+    if (!shortCut.isEmpty() && shortCut[0] == key) {
+        return item;
+    }
+    for (int i = 0; i < item->Count(); ++i) {
+        if (TMenuItem* found = FindByShortCut(item->Items(i), key)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* owner) : QObject(owner) {}
 
@@ -101,21 +182,19 @@
 }
 
 bool TMenuItem::DispatchShortCut(const QKeyCombination& key) {
-    // A disabled item also stops the search through its sub-items; visibility is not checked.
-    if (!enabled_) {
+    TMenuItem* item = FindByShortCut(this, key);
+    // The whole tree is searched for the exact key first, so a translated key never takes it away
+    // from an item further down.
+    if (item == nullptr) {
+        if (const std::optional<QKeyCombination> latin = LatinKey(key)) {
+            item = FindByShortCut(this, *latin);
+        }
+    }
+    if (item == nullptr) {
         return false;
     }
-    // Only the first key combination of the sequence is compared.
-    if (!shortCut_.isEmpty() && shortCut_[0] == key) {
-        Click();
-        return true;
-    }
-    for (TMenuItem* item : items_) {
-        if (item->DispatchShortCut(key)) {
-            return true;
-        }
-    }
-    return false;
+    item->Click();
+    return true;
 }
 
 void TMenuItem::AppendTo(QMenu* menu, const TImageList* images) {
